When H.264 replay playback fails, the caller learns only "H.264 decoder gave no frame" or a bare flow name, even if the GStreamer pipeline has posted an error saying why. The decoder should act on those posted errors:

- Add the posted text after the existing failure text, which stays unchanged when no error was posted.
- Stop waiting for the picture soon after an error appears, without using up the whole patience.
- If an error was posted between two calls, decode the next frame on a fresh pipeline, with the usual start-up allowance, so that it is not lost to the earlier fault.

The H.264 path pushes one buffer into an appsrc and waits for one sample from an appsink. The present code judges that exchange by two things only: the flow value returned by `gst_app_src_push_buffer`, and whether `gst_app_sink_try_pull_sample` returns a sample. GStreamer elements report faults through a third channel, the pipeline's bus, and nothing in this exchange reads it.

The first consequence is a poor failure text. If the pull comes back empty, `push_pull` returns "H.264 decoder gave no frame", whether the decoder was merely slow or an element posted a precise error. If the push is refused, the text is only the name of the flow value, such as "eos" or "flushing". The explanation is thrown away moments later, because `h264_decode` shuts the pipeline and resets it after any failure.

The second consequence is time. The pull is a single call with the whole of `wait` as its timeout. It ends early when a sample arrives or when the sink reaches end of stream, but an error message on the bus does not wake it by itself. In many faults the source probably sends end of stream after the error, which cuts the wait short, but I do not want to depend on that event getting through an element that has just failed. An export that chooses a long patience has the most to lose here.

The third consequence is a lost frame. An element can post an error after it has delivered a picture, once the previous call has already returned successfully. The pipeline is then still stored in `h264`, so the next frame is pushed into something that has already failed. That frame is reported as undecodable and only the frame after it gets a new pipeline, although nothing was wrong with the frame that was lost.

All three share one cause, so I want one small reader for the bus, `posted_error`. It takes the pipeline's bus and calls `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR`, which does not block and returns the oldest error. The oldest is the one I want, because a failing element usually posts its own error first and the source follows with a general one about the stream having stopped. `media::parse_error` already turns the message into text.

The media helpers also offer `wait_for`, which pops from a bus until a timeout runs out. I prefer the direct pop because I only need to know what is there now, and it is not clear from the description of `wait_for` whether a zero timeout looks at the bus at all. Waiting on the bus instead of the sink would also be wrong, since the normal outcome is a sample and that must be returned as soon as it arrives.

So the wait stays on the sink but is divided into looks of at most 20 ms, and the bus is read after each empty look. A picture still wakes the pull immediately, so the successful path gains no delay from the division. An error is noticed at the end of the look during which it was posted. A deadline taken from `steady_clock` before the first look keeps the total at the same `wait`, and the last look is shortened to whatever time is left.

End of stream needs care in such a loop. Once the sink has ended, `gst_app_sink_try_pull_sample` returns null at once, so a loop that only watched the deadline would spin until the patience was gone. I therefore stop when `gst_app_sink_is_eos` says so. The order matters too: I read the end-of-stream state before the bus. The source posts its error before it sends end of stream, so a sink seen as ended implies that the error is already on the bus. The opposite order could miss the reason by a hair.

Take a patience of 3000 ms, a frame that is not the pipeline's first, and an element that posts "Could not decode stream." 30 ms after the push without end of stream reaching the sink. Under the present lines the pull lasts the full 3000 ms and the result is "H.264 decoder gave no frame". Under the new lines the first look finds nothing, the second ends at about 40 ms, and the result is "H.264 decoder gave no frame: Could not decode stream.".

Now take a patience of 100 ms and a decoder that is silent: no picture, no error and no end of stream. The present code waits 100 ms and returns "H.264 decoder gave no frame". The new code makes about five looks, stops at about the same 100 ms and returns exactly the same text. Keeping the old text at the front, and adding a colon and the reason only when there is one, means that code matching the beginning of the text continues to work. The refused push follows the same rule, so "eos" can become "eos: " followed by the reason.

For an error posted between calls, `h264_decode` reads the bus before it decides whether a pipeline has to be built. If an error is waiting, the old pipeline is dropped and the existing building code runs. That code sets `fed` back to 0, so timestamps start again and the frame gets the start-up allowance of at least 2 s. With the default 100 ms patience, such a frame can take longer than an ordinary one, but that is already what a frame gets after any failure, and the alternative is to lose it.

There remains a small race: the error may be posted just after that check. The frame then fails as it does today, but through a refused push or a shortened wait, and with the reason in its text. I do not retry within the same call, because an error that appears after the push may well be caused by this very frame, and a retry would double the time spent on a frame that cannot be decoded.

Dropping the pipeline now happens in two places, so `drop_h264` holds the pair of `shut` and `reset`. The shutdown must come first, since GStreamer wants elements in the NULL state before their last reference goes. Popping with a filter also discards the other messages ahead of an error. Nothing in this exchange uses them, and clearing them once per frame stops them from piling up in a pipeline that lives for a long time.

A test should pin down that a silent pipeline still gives the exact old text after roughly its patience, and that good frames decode in sequence as before. The error cases are harder to provoke from stored bytes, because damaged data may be skipped by the parser without an error message. Posting an error message on the pipeline's bus by hand would be the reliable way to check the added reason, the early end of the wait and the fresh pipeline, though it would probably need a seam that tests can reach.

@@ -3,14 +3,20 @@
  * sequence number. Each codec's decoder is built on the first frame that needs it and kept for
  * later ones. VMX decodes straight into a CPU image, while H.264 goes through a GStreamer
  * pipeline, one buffer in and one sample out per call. Any failure of that exchange discards the
- * pipeline, and the next H.264 frame builds a new one.
+ * pipeline, and the next H.264 frame builds a new one. Errors that the pipeline posts on its bus
+ * are heeded too: one posted during the exchange ends the wait early and adds its text to the
+ * failure, and one posted between two calls has the next frame start with a new pipeline.
  */
 #include "qv/replay/decoder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app_pipeline.hpp"
+#include "qv/media/gst.hpp"
 #include "qv/omt/vmx.hpp"
 #include "qv/sources/framework.hpp"
 #include "qv/sources/gst_util.hpp"
@@ -28,7 +34,27 @@
     "video/x-raw,format=NV12 ! "
     "appsink name=k sync=false max-buffers=4";
 
+// The longest single look for a picture; the bus is read for an error after each empty one.
+constexpr std::chrono::milliseconds kLook{20};
+
 std::string flow_text(GstFlowReturn flow) { return gst_flow_get_name(flow); }
+
+// The text of the oldest error waiting on the pipeline's bus, or none. The oldest is the cause:
+// the source adds a general "stream stopped" error after the failing element's own. Messages of
+// other types ahead of it are dropped, as nothing here uses them. Does not block.
+std::optional<std::string> posted_error(const detail::AppPipeline& p) {
+  const media::Bus bus(gst_element_get_bus(p.pipeline.get()));
+  if (!bus) return std::nullopt;
+  const media::Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return std::nullopt;
+  return media::parse_error(message.get()).text;
+}
+
+// "failure: reason", or the failure alone when the pipeline gave no reason.
+std::string with_reason(std::string failure, const std::optional<std::string>& reason) {
+  if (reason && !reason->empty()) failure += ": " + *reason;
+  return failure;
+}
 
 }  // namespace
 
@@ -48,6 +74,12 @@
   // GStreamer wants elements in the NULL state before their last reference goes.
   ~State() {
     if (h264) h264->shut();
+  }
+
+  // Shuts the current pipeline and lets it go; there must be one.
+  void drop_h264() {
+    h264->shut();
+    h264.reset();
   }
 
   std::expected<common::SourceFrame, std::string> vmx_decode(std::vector<std::uint8_t> bytes,
@@ -81,6 +113,9 @@
   std::expected<common::SourceFrame, std::string> h264_decode(std::vector<std::uint8_t> bytes,
                                                               common::MediaTime pts,
                                                               std::uint64_t seq) {
+    // A pipeline that has posted an error since its last picture will give no more. A new one
+    // takes this frame, which would otherwise be lost to a fault that is not its own.
+    if (h264 && posted_error(*h264)) drop_h264();
     if (!h264) {
       if (auto init = sources::gst_init_error(); !init) return std::unexpected(init.error());
       if (!media::has_element_factory("avdec_h264"))
@@ -97,8 +132,7 @@
     if (!result) {
       // After a timeout the picture could still come out late and be taken for the next frame's.
       // Dropping the pipeline keeps input and output paired.
-      h264->shut();
-      h264.reset();
+      drop_h264();
     }
     return result;
   }
@@ -120,15 +154,35 @@
     ++fed;
     // The push takes over the buffer even when it fails, so it must not be released here.
     if (auto flow = gst_app_src_push_buffer(h264->appsrc(), buffer); flow != GST_FLOW_OK)
-      return std::unexpected(flow_text(flow));
+      return std::unexpected(with_reason(flow_text(flow), posted_error(*h264)));
     // The first frame also waits for the pipeline to start up: a patience of 200 ms becomes 2 s
     // for that frame, while one of 3 s stays 3 s.
     const auto wait =
         first ? std::max<std::chrono::milliseconds>(patience, std::chrono::seconds(2)) : patience;
-    media::Sample sample(gst_app_sink_try_pull_sample(
-        h264->appsink(), GstClockTime(std::chrono::nanoseconds(wait).count())));
-    if (!sample) return std::unexpected("H.264 decoder gave no frame");
-    return sources::gst_util::sample_to_frame(sample.get(), pts, seq);
+    auto sample = pull_sample(wait);
+    if (!sample) return std::unexpected(std::move(sample.error()));
+    return sources::gst_util::sample_to_frame(sample->get(), pts, seq);
+  }
+
+  // The next picture out of the pipeline, waiting at most `wait` for it. The wait is cut into
+  // short looks because an error on the bus does not wake the sink; a picture does, at once.
+  std::expected<media::Sample, std::string> pull_sample(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      const auto left = std::max<std::chrono::nanoseconds>(
+          deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+      const auto look = std::min<std::chrono::nanoseconds>(left, kLook);
+      media::Sample sample(
+          gst_app_sink_try_pull_sample(h264->appsink(), GstClockTime(look.count())));
+      if (sample) return sample;
+      // After the end of the stream every look returns at once, so the loop must stop there.
+      // This is asked before the bus is read: the source posts its error before it ends the
+      // stream, so the reason for an end seen here is already on the bus.
+      const bool ended = gst_app_sink_is_eos(h264->appsink());
+      const auto reason = posted_error(*h264);
+      if (reason || ended || left <= kLook)
+        return std::unexpected(with_reason("H.264 decoder gave no frame", reason));
+    }
   }
 };
 
